The location tests only use pages that show their full 612 x 792 area. Nothing checks where a link lands when the page has a crop box, although positions are then meant to count from the shown area. A mistake in the offset would misplace links on cropped publications unnoticed. Please cover cropped pages: text on turned pages, a word running over the left or right edge of the shown area, and text lying wholly outside it, which must get no link. Check the locator directly on a cropped page too. Existing checks stay as they are.

The tests here compare the rectangle of a link with one computed from the text's position in user space. That computation always assumes that the shown page is the whole 612 x 792 page. The turned-page cases subtract from 612 and 792, and the edge cases cut at 612 and at 0. None of them sets a crop box, so the origin of user space and a corner of the shown page always coincide.

That matters because page space is defined by the shown area. Page.h describes it as the crop box with the rotation applied, with the origin at its top-left corner, and the locator promises rectangles in that space, cut at the page's edges. If a crop offset were dropped, or applied before the rotation instead of after it, the present expectations would still hold, because every offset in them is zero.

PageSpec already has a cropBox field, an optional array of four doubles in user space, so the cases need nothing new from the builder. I define one crop box for all of them, from (40, 60) to (530, 720), beside the font metrics. It leaves 490 x 660 points shown. The box of the whole page stands next to it, so the turned-page test can use the same formulas for both.

I choose the numbers so that the four margins differ: 40 on the left, 60 at the bottom, 82 on the right and 72 at the top. With equal margins, code that took the wrong side of the crop box could still produce the right rectangle. All the margins are whole points, so the fractional parts of the coordinates stay as they are on the uncropped page and the rounding in loc meets no new borderline value.

The turned-page test is where the wrong margin is easiest to take. Turned by 90, a user point appears at its height above the bottom edge and its distance from the left edge. Turned by 180, it is measured from the right and the bottom, and turned by 270 from the top and the right. I write the three expectations with the names left, bottom, right and top, and run them once for the whole page and once for the cropped one.

For the whole page this reproduces the present values, since left and bottom are 0, right is 612 and top is 792. Take the case turned by 270: the upper edge of the glyph boxes is at 500 + 0.718 * 12, which is 508.616, so the rectangle starts at x 283.384 on the whole page. On the cropped page the same edge must start at 720 - 508.616, which is 211.384. The sizes do not change, because a crop moves the text without scaling it.

I keep the uncropped pages free of any crop box instead of giving them one equal to the whole page. The latter would make the loop slightly shorter, but it would silently turn the existing cases into a different document, and the ordinary page without a crop box would lose its check. The failure message also says when the cropped page is the one that failed, since the rotation alone no longer identifies the case.

The edge test needs its own cropped cases, because there the crop box decides the size as well as the position. Today a word starting at x 590 is cut at 612, which leaves 22 points. On the cropped page I start the word at x 508, so it appears at 468 and is cut at 490, again 22 points. Code that cut at the media box would give a much wider rectangle, because the ten digits end well before 612.

The left edge mirrors this. The present case starts at -40, outside the page altogether. With the crop box, a word starting at x 0 lies 40 points to the left of the shown area, so its rectangle starts at 0 and is as wide as the digits less 40 points. The check that the link still carries all ten digits runs for these cases too, which pins down that a crop does not shorten the text read.

Vertically, these cropped cases are the present ones moved up by 72 points, the difference between 792 and 720. I therefore write top - 72 for the position and leave the height as 92 - top. That keeps the relation between the cropped and uncropped cases readable, and a mistake in the vertical offset shows up separately from one in the horizontal cut.

Text wholly outside the crop box is a different question from text cut by it. I set the same word twice, once with its baseline at 750 and once at 650. The descent reaches 2.484 points below the baseline, so the upper copy ends at 747.516 and lies entirely above the crop box's top of 720. Only the lower copy may be linked, at x 32. Using the same word twice makes a link to the invisible copy appear as an extra rectangle.

That job-level test cannot tell whether the invisible copy is left out while reading or while locating, and either would be correct for the user. The locator's own contract is narrower: glyphs without extent on the page give no hit. So I also call it directly with glyph numbers, bypassing the search. "Call 555" and "slug" are painted in that order, which makes 12 glyphs, the digits being 5 to 7 and the outside word 8 to 11.

I assert the glyph count first, because otherwise the empty result for the outside word could merely mean that those glyph numbers do not exist, which the neighbouring test already covers. For the visible digits I check the left position, 72 - 40 plus the width of "Call ", and that both sides are positive. I do not compare the exact width there, since the job tests already compare sizes through loc. The page's own size of 490 x 660 is checked as well, so a failure shows whether the geometry or the locator is at fault.

I leave out a word cut by the top or bottom edge, because the existing cases establish only the horizontal cut and I would rather not mix a second question into this one. I also considered one general helper that maps any user rectangle through a crop box and a rotation. It would repeat the program's own arithmetic in the tests, whereas three written-out formulas can be checked by hand. The new expectations rest on the documented page space and on the cases already there, and they should hold without any change to the program.

@@ -2,10 +2,13 @@
 // the shown page, one rectangle per line of a match over a line break, never a rectangle with
 // a side of 0 or less. Left-to-right horizontal text runs from its first glyph's advance to the
 // end of its last one's (RecognitionTest); everything else is the bounding box of the matched
-// glyphs' boxes on the shown page.
+// glyphs' boxes on the shown page. A page with a crop box shows only the area inside it:
+// positions count from the upper left corner of that area as it is shown, a match over its
+// edge is cut there, and one wholly outside it gets no link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pdf/Document.h"
 #include "pdf/Library.h"
@@ -26,6 +29,12 @@
 // Helvetica's published metrics, which the glyph boxes use.
 constexpr double kAscent = 0.718;
 constexpr double kDescent = -0.207;
+
+// Areas of a page in user space: x0 y0 x1 y1. The crop box shows 490 x 660 points and leaves a
+// margin of another width on each side, so that no side can pass for another.
+using Box = std::array<double, 4>;
+constexpr Box kMediaBox{0, 0, 612, 792};
+constexpr Box kCropBox{40, 60, 530, 720};
 
 double width(const std::string& text, double size = 12) {
     return pdfbuild::textWidth(pdfbuild::textRun(0, 0, text, size));
@@ -59,8 +68,9 @@
     std::vector<std::string> links;
 };
 
-// "Call 4242 now" set horizontally in user space at (100, 500), on pages turned by /Rotate:
-// the rectangle is the box of the glyphs of "4242" where the turned page shows them.
+// "Call 4242 now" set horizontally in user space at (100, 500), on pages turned by /Rotate,
+// whole and cropped: the rectangle is the box of the glyphs of "4242" where the turned page
+// shows them.
 TEST_F(Location, TextOnTurnedPagesGetsTheBoxOfItsGlyphs) {
     const double x0 = 100 + width("Call "), x1 = 100 + width("Call 4242");
     const double y0 = 500 + kDescent * 12, y1 = 500 + kAscent * 12;
@@ -68,18 +78,24 @@
         int rotate;
         std::string expected;
     };
-    // The page is 612 x 792; user (x, y) is shown at (y, x) turned by 90, at (612 - x, y) by
-    // 180, at (792 - y, 612 - x) by 270.
-    const Case cases[] = {
-        {90, loc(y0, x0, y1 - y0, x1 - x0)},
-        {180, loc(612 - x1, y0, x1 - x0, y1 - y0)},
-        {270, loc(792 - y1, 612 - x1, y1 - y0, x1 - x0)},
-    };
-    for (const Case& c : cases) {
-        pdfbuild::PageSpec page;
-        page.rotate = c.rotate;
-        page.texts = {pdfbuild::textRun(100, 500, "Call 4242 now")};
-        EXPECT_EQ((std::vector<std::string>{c.expected}), locate(page, "\\d+")) << c.rotate;
+    for (const bool cropped : {false, true}) {
+        const Box shown = cropped ? kCropBox : kMediaBox;
+        const double left = shown[0], bottom = shown[1], right = shown[2], top = shown[3];
+        // User (x, y) is shown at (y - bottom, x - left) turned by 90, at (right - x, y - bottom)
+        // by 180, at (top - y, right - x) by 270.
+        const Case cases[] = {
+            {90, loc(y0 - bottom, x0 - left, y1 - y0, x1 - x0)},
+            {180, loc(right - x1, y0 - bottom, x1 - x0, y1 - y0)},
+            {270, loc(top - y1, right - x1, y1 - y0, x1 - x0)},
+        };
+        for (const Case& c : cases) {
+            pdfbuild::PageSpec page;
+            page.rotate = c.rotate;
+            if (cropped) page.cropBox = kCropBox;
+            page.texts = {pdfbuild::textRun(100, 500, "Call 4242 now")};
+            EXPECT_EQ((std::vector<std::string>{c.expected}), locate(page, "\\d+"))
+                << c.rotate << (cropped ? " cropped" : "");
+        }
     }
 }
 
@@ -126,22 +142,27 @@
     }
 }
 
-// A word that runs over the page's right or left edge (612 x 792) is read whole, as its
-// producer wrote it, and linked where the page shows it: cut at the edge. Regression: the
-// glyphs past the edge were dropped and the link led to a cut address.
+// A word that runs over the right or left edge of the shown page (612 x 792, or its crop box)
+// is read whole, as its producer wrote it, and linked where the page shows it: cut at the
+// edge. Regression: the glyphs past the edge were dropped and the link led to a cut address.
 TEST_F(Location, WordOverThePageEdgeIsFoundWholeAndLinkedWhereShown) {
     const std::string digits = "4242424242";
     struct Case {
+        bool cropped;
         double x;
         std::string expected;
     };
     const double top = 792 - (700 + kAscent * 12);
+    // The crop box starts 40 points right of the page's left edge and 72 below its top.
     const Case cases[] = {
-        {590, loc(590, top, 612 - 590, 92 - top)},
-        {-40, loc(0, top, width(digits) - 40, 92 - top)},
+        {false, 590, loc(590, top, 612 - 590, 92 - top)},
+        {false, -40, loc(0, top, width(digits) - 40, 92 - top)},
+        {true, 508, loc(508 - 40, top - 72, 530 - 508, 92 - top)},
+        {true, 0, loc(0, top - 72, width(digits) - 40, 92 - top)},
     };
     for (const Case& c : cases) {
         pdfbuild::PageSpec page;
+        if (c.cropped) page.cropBox = kCropBox;
         page.texts = {pdfbuild::textRun(c.x, 700, digits + " ok")};
         EXPECT_EQ((std::vector<std::string>{c.expected}), locate(page, "\\d+")) << c.x;
         ASSERT_EQ(1u, links.size()) << c.x;
@@ -271,6 +292,17 @@
               locate(doc, "www\\.[a-z]+\\.com"));
 }
 
+// The same word above the crop box, where the page does not show it, and inside it: the only
+// link lies on the copy that is shown.
+TEST_F(Location, TextOutsideTheCropBoxGetsNoLink) {
+    pdfbuild::PageSpec page;
+    page.cropBox = kCropBox;
+    page.texts = {pdfbuild::textRun(72, 750, "QX-77"), pdfbuild::textRun(72, 650, "QX-77")};
+    const double top = 720 - (650 + kAscent * 12);
+    EXPECT_EQ((std::vector<std::string>{loc(72 - 40, top, width("QX-77"), 70 - top)}),
+              locate(page, "QX-\\d+"));
+}
+
 // "Métro" set the old TeX way, the acute before the e: the match of the composed word is
 // measured from the M to the end of the element "etro".
 TEST_F(Location, MatchOfAComposedLetterIsLocated) {
@@ -318,6 +350,35 @@
     EXPECT_TRUE(none.getSearchHitInfo({}, "555").empty());
     HitInfoLocator beyond(page, painted);
     EXPECT_TRUE(beyond.getSearchHitInfo({{1, 500, 3, 0}}, "555").empty());
+}
+
+// The locator on a cropped page: a hit's x counts from the crop box, and glyphs that the page
+// paints wholly outside it give no hit.
+TEST(HitInfoLocator, CroppedPageCountsFromItsCropBoxAndHidesWhatLiesOutside) {
+    pdf::Library library;
+    TempDir dir;
+    pdfbuild::DocumentSpec doc;
+    doc.pages.resize(1);
+    doc.pages[0].cropBox = kCropBox;
+    doc.pages[0].texts = {pdfbuild::textRun(72, 700, "Call 555"),
+                          pdfbuild::textRun(72, 750, "slug")};
+    pdfbuild::writePdf(doc, dir.file("c.pdf"));
+    pdf::Document document(dir.file("c.pdf"));
+    pdf::Page page = document.page(1);
+    EXPECT_NEAR(490, page.width(), 1e-3);
+    EXPECT_NEAR(660, page.height(), 1e-3);
+    pdf::PaintedText painted = pdf::readPaintedText(page);
+    // Glyphs 0 to 7 show "Call 555", 8 to 11 "slug".
+    ASSERT_EQ(12, painted.glyphCount());
+
+    HitInfoLocator inside(page, painted);
+    std::vector<HitInfo> hits = inside.getSearchHitInfo({{1, 5, 3, 0}}, "555");
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_NEAR(72 - 40 + width("Call "), hits[0].x, 1e-3);
+    EXPECT_GT(hits[0].width, 0);
+    EXPECT_GT(hits[0].height, 0);
+    HitInfoLocator outside(page, painted);
+    EXPECT_TRUE(outside.getSearchHitInfo({{1, 8, 4, 1}}, "slug").empty());
 }
 
 }  // namespace
